On Windows, several failed system calls are taken for something else. Reading a folder as a file is reported as refused access, or as nothing there when the path ends in a backslash. A file that the system holds to itself, such as the paging file, counts as absent. A file type query that fails is reported as an unsuitable device, and a folder listing that breaks off passes for complete. Report a folder, or a folder link even without its target, as an unsupported directory. Recognise held files, give the query's own error, and return no names from a broken listing. Users need the true reason.

The common fault here is that a failed Windows call is read as an answer to a question it did not answer. ReadRegularFile passes on whatever CreateFileW says, the two attribute checks treat INVALID_FILE_ATTRIBUTES as absence, ReadOpenFile treats every type other than FILE_TYPE_DISK alike, and RegularFilesIn stops at the first false from FindNextFileW without asking why. In each place the system has more to say, and the code can ask for it cheaply.

The folder case matters most to a user. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, and the error it gives is ERROR_ACCESS_DENIED. That sends the user to look at permissions when the real mistake is the path. The declared contract of ReadRegularFile says that a folder is refused at stage kOpen, so the stage is right in this form of the path and only the reason misleads.

With a trailing backslash the stage is wrong as well. As far as I know, CreateFileW then answers ERROR_PATH_NOT_FOUND for an existing folder, and the present test for missing turns that into kMissing. Take D:\Pictures as an existing folder: the present lines give kOpen with error 5, and for D:\Pictures\ they give kMissing with error 3. Under the new lines both give kOpen with ERROR_DIRECTORY_NOT_SUPPORTED, which is 336. For a path where nothing stands, the attribute query fails too, so the result is still kMissing with the error that CreateFileW gave.

I ask for the attributes after any failed open, not only after ERROR_ACCESS_DENIED, because the trailing backslash would otherwise slip through. The alternative is to query the attributes before opening, but that costs a call on every successful read and leaves a gap in which the path can change. Opening folders with FILE_FLAG_BACKUP_SEMANTICS and inspecting the handle is another way, yet it would change how ordinary files are opened only to word one error better. Asking after the failure leaves the successful path with the same calls as before.

The order of calls needs care. The error code must be saved before anything else runs, since the attribute query sets its own. I also keep the converted path in a local string, name, for two reasons. The second query needs the same text, and the temporary in the present expression is destroyed between CreateFileW and GetLastError. Freeing that memory probably does not disturb the last error, but with a named string the question does not arise.

One consequence deserves to be stated openly. GetFileAttributesW describes a link itself, not its target, so a folder link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY. Today the failed open of such a link probably comes back as kMissing, whereas the new lines report it as a directory at stage kOpen. I accept that, because something does stand at the path, and IsFileNotFolder already treats such a link as a folder by the same attribute.

The attribute checks have a narrower gap. For a file that the system keeps to itself, the paging file being the usual example, GetFileAttributesW fails with ERROR_SHARING_VIOLATION. IsFileNotFolder then returns false although a file is there, and IsWriteProtected returns false without having seen the read-only bit. For C:\pagefile.sys held in this way, IsFileNotFolder gives false today and gives true once the folder's own listing is consulted, because the entry there records the attributes without opening the file.

I limit that fallback to ERROR_SHARING_VIOLATION on purpose. A refused access can also mean a file that is already being deleted, and a listing might still show it, so a wider fallback could bring back files that are on their way out. A path containing a wildcard does not reach the search either, since the attribute query should reject it as an invalid name and not as a sharing violation. All other failures keep their present result, and IsWriteProtected still ignores the read-only bit on folders.

In ReadOpenFile, FILE_TYPE_UNKNOWN has two meanings. It can be a genuine answer, in which case GetLastError returns NO_ERROR, or it can be the sign that GetFileType itself failed. The present line returns ERROR_INVALID_FUNCTION for both, so a share that drops out just after the open would look like an unsuitable device. The new lines return the call's own error when there is one and otherwise fall through to the existing refusal. Pipes and consoles therefore keep ERROR_INVALID_FUNCTION, and the stage is kOpen either way.

RegularFilesIn promises no names when a folder cannot be listed, but a listing that breaks off halfway returns what it has gathered. If a share holds a.tmp, b.tmp and c.tmp and the connection fails after the second, the present code returns two names as though they were the whole folder. The new code checks for ERROR_NO_MORE_FILES directly after the loop and clears the names for any other error. The code that clears up stale temporary files works from this list, so in that case it removes nothing on that run, which is harmless. Returning an error code instead would need a different declaration, and the contract already has a way to express the failure.

The same function closes its search by hand after the loop, so an exception from emplace_back would leak the search handle. Since the attribute fallback needs a search too, I give both one small owner based on std::unique_ptr whose deleter calls FindClose. UniqueHandle does not fit, because it calls CloseHandle, and a search handle must not be closed that way. INVALID_HANDLE_VALUE is turned into null where the search starts, so the owner's plain truth test is enough for both users.

A test should pin down the folder case with and without the trailing backslash, expecting kOpen, ERROR_DIRECTORY_NOT_SUPPORTED and an emptied buffer, next to a missing path that still gives kMissing. An ordinary file opened exclusively by the test should still fail with ERROR_SHARING_VIOLATION, as it is no folder. The paging file can be checked only on machines that have one, so such a test has to skip otherwise. The broken listing and the failed type query are hard to provoke without a failing share, and I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,17 +15,48 @@
 
 namespace qf {
 
+namespace {
+
+// A search of a folder is closed by FindClose, not as other handles are.
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// Starts a search for `name`, its first find in `found`; null when the
+// system finds nothing or refuses.
+UniqueSearch StartSearch(const std::wstring& name, WIN32_FIND_DATAW& found) {
+  const HANDLE search = ::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  return UniqueSearch(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+// The attributes of what stands at `name` (from SystemCallPath), for a link
+// its own; INVALID_FILE_ATTRIBUTES when they cannot be had. A file the
+// system keeps to itself (the paging file) does not answer although it is
+// there: the listing of its folder does.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+    return attributes;
+  }
+  WIN32_FIND_DATAW found;
+  return StartSearch(name, found) ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 // Only a file's read-only attribute counts: on a folder the same bit marks a
 // customised folder (Pictures, Documents), which is writable all the same.
 // What the system refuses otherwise shows when the file is opened.
 bool IsWriteProtected(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(SystemCallPath(path).c_str());
+  const DWORD attributes = AttributesOf(SystemCallPath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFileNotFolder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(SystemCallPath(path).c_str());
+  const DWORD attributes = AttributesOf(SystemCallPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,8 +87,13 @@
 
 template <class Bytes>
 std::optional<FileReadFailure> ReadOpenFile(HANDLE file, Bytes& bytes, std::uint64_t maxBytes) {
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the answer of a call that failed, which alone leaves an error.
+    if (const DWORD error = ::GetLastError()) return FileReadFailure{FileReadFailure::kOpen, int(error)};
+  }
   // A pipe, a console or another device may never end, or block on read.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     return FileReadFailure{FileReadFailure::kOpen, ERROR_INVALID_FUNCTION};
   }
   LARGE_INTEGER size{};
@@ -74,19 +111,31 @@
                       ERROR_FILE_TOO_LARGE);
 }
 
+// Why `name` did not open, `error` being what CreateFileW left. Of a folder
+// it says that access is denied, or that the path is missing when a
+// backslash ends it; neither tells the user what is wrong.
+FileReadFailure OpenFailure(const std::wstring& name, DWORD error) {
+  const DWORD attributes = AttributesOf(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return FileReadFailure{FileReadFailure::kOpen, ERROR_DIRECTORY_NOT_SUPPORTED};
+  }
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return FileReadFailure{missing ? FileReadFailure::kMissing : FileReadFailure::kOpen, int(error)};
+}
+
 }  // namespace
 
 template <class Bytes>
 std::optional<FileReadFailure> ReadRegularFile(const std::filesystem::path& file, Bytes& bytes,
                                                std::uint64_t maxBytes) {
+  const std::wstring name = SystemCallPath(file);
   // Others may read the file meanwhile but not write it.
-  const UniqueHandle handle(::CreateFileW(SystemCallPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle) {
     const DWORD error = ::GetLastError();
     bytes.clear();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return FileReadFailure{missing ? FileReadFailure::kMissing : FileReadFailure::kOpen, int(error)};
+    return OpenFailure(name, error);
   }
   const auto failure = ReadOpenFile(handle.get(), bytes, maxBytes);
   if (failure) bytes.clear();
@@ -103,14 +152,15 @@
 std::vector<std::filesystem::path> RegularFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileExW(SystemCallPath(folder / L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const UniqueSearch search = StartSearch(SystemCallPath(folder / L"*"), found);
+  if (!search) return names;
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
     if (!(found.dwFileAttributes & kNotAFile)) names.emplace_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &found));
+  // A listing that breaks off (a share that went away) must not pass for
+  // the whole folder.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
